A script can name its own shell folders, but only a caller that looks up SHGetFolderPathW is given them. Code that looks up SHGetSpecialFolderPathW or SHGetFolderPathAndSubDirW by name still gets the machine's real folders, even though the test believes it has redirected them. For a remover under test that is risky. Both functions should answer with the script's folders too, the second with its subfolder joined on, and ask the shell about folders the script does not name. A joined path too long for MAX_PATH should fail and not lead to a real folder.

The script's shellFolders list is meant to keep a test away from the real folders of the machine. Today that protection hangs on a single comparison in RecordedGetProcAddress: the name has to be exactly SHGetFolderPathW. When it matches, the caller receives ScriptedGetFolderPath, and when it does not, the caller receives whatever GetProcAddress returned. The shell has other functions that answer the same question from the same CSIDL numbers, and the present code lets them through untouched.

The two that matter here are SHGetSpecialFolderPathW, the older call that returns a BOOL, and SHGetFolderPathAndSubDirW, which takes an additional subfolder and returns the joined path. Both take a folder number, so the pairs in shellFolders apply to them without any new kind of script entry. The code under test is a remover, so a wrong folder is more than a wrong string in an assertion: it may be the place where deletion starts.

A concrete case shows the gap. Say the script holds the pair CSIDL_APPDATA and C:\test\data. A caller that looks up SHGetFolderPathW and asks for CSIDL_APPDATA gets C:\test\data. A caller that looks up SHGetSpecialFolderPathW and asks for the same number gets the user's real application data folder, because the lstrcmpA test fails and the real function is handed out. Nothing tells the test that its redirection did not apply.

With the new code the second caller also gets C:\test\data, and the return value is TRUE. If a caller looks up SHGetFolderPathAndSubDirW and passes Tool as the subfolder, it gets C:\test\data\Tool and S_OK. Under the present lines that call goes to the shell and concerns the real folder with Tool below it.

The matching rule is already right, so I want it in one place. At the moment the loop in ScriptedGetFolderPath both finds the pair and copies the path. I turn the loop into ScriptedFolder, which takes the folder number and returns a pointer to the scripted path, or NULL when the shell has to be asked. The mask that takes off CSIDL_FLAG_MASK and the test that the path is shorter than MAX_PATH stay in that loop, so the three replacements cannot drift apart on either point.

ScriptedGetFolderPath keeps its signature and its results. It asks ScriptedFolder, falls back on ShellsGetFolderPath when the answer is NULL, and otherwise copies with lstrcpynW and returns S_OK as before. Returning a pointer is safe because the string lives in the script's own vector and is copied before the function returns, with nothing in between that changes the script.

Each replacement needs the real function to fall back on. The existing pattern is a small accessor around a static pointer, set just before the replacement is handed out. I follow it with ShellsGetFolderPathAndSubDir and ShellsGetSpecialFolderPath. A single untyped FARPROC slot would save a few lines, but the three signatures differ in their parameters, and the special folder call also differs in its return type. Typed pointers let the compiler check each fallback call.

Another way would be to make a lookup of the two other names fail whenever the script names folders, which would push the caller towards SHGetFolderPathW. I do not like that. It would add " failed" to the recorded lookup and change the path the program takes, so a test would exercise a fallback it never asked for. A script that wants a function to be absent can already say so, and that case is handled before the replacement is considered.

The joining needs some care. If the scripted folder is S:\ and the subfolder is Tool, plain concatenation with a backslash would give two backslashes in a row. The subfolder may also arrive with a backslash in front. I skip the backslashes at the start of the subfolder and add one only if the folder does not already end in one. Both C:\test\data with Tool and C:\test\data with \Tool then give C:\test\data\Tool. A null or empty subfolder gives the scripted folder itself.

Length is the other edge. ScriptedFolder only vouches for the folder part. With a folder of 250 units and a subfolder of 20, the joined path has 271 units, which does not fit into MAX_PATH, that is 260 including the terminating zero. Asking the shell at that point would hand over the real folder for a number the script did redirect. So the replacement sets the output to an empty string and returns the HRESULT for ERROR_FILENAME_EXCED_RANGE. A joined path of 259 units still fits, and one of 260 fails.

A scripted folder that is itself too long is a different matter. The loop passes over such a pair today and the shell is asked. I leave that rule as it is, because changing it would alter what SHGetFolderPathW callers get, and the two new replacements simply inherit it.

I also leave flags and creation alone. The present replacement returns a scripted path without checking that the folder exists and without creating it, even when the number carries CSIDL_FLAG_CREATE. The new replacements do the same, so the create argument of the special folder call only matters when the shell is asked. A test that names a folder is in a better position to decide whether it should exist, and creating directories from inside a lookup would be a surprise.

In RecordedGetProcAddress the shared conditions stay in front: the real function was found, the lookup was by name, and shellFolders is not empty. The three names are then told apart inside that block. With an empty shellFolders list every caller still gets the real pointer, and a lookup by ordinal is never replaced, as today. The recorded line is not affected, because a replacement is as non-null as the function it stands for, so MarkFailed sees the same answer.

A test should look up both functions through RecordedGetProcAddress with one scripted folder, and check the plain answer, the answer with CSIDL_FLAG_CREATE set in the number, and the joined path with and without a leading backslash. It should also pin down the limit, with 259 units accepted and 260 refused with an empty output. Finally, it should ask for a number the script does not name and compare the result with the shell's own answer, since that is what proves that the fallback pointers are set.

@@ -200,6 +200,8 @@
 }
 
 typedef HRESULT(WINAPI* GetFolderPathFunction)(HWND, int, HANDLE, DWORD, LPWSTR);
+typedef HRESULT(WINAPI* GetFolderPathAndSubDirFunction)(HWND, int, HANDLE, DWORD, LPCWSTR, LPWSTR);
+typedef BOOL(WINAPI* GetSpecialFolderPathFunction)(HWND, LPWSTR, int, BOOL);
 
 // Holds the real function. RecordedGetProcAddress sets it before it hands out the replacement,
 // which falls back on it.
@@ -209,19 +211,78 @@
     return function;
 }
 
-// SHGetFolderPathW with the script's folders in place of the shell's.
-static HRESULT WINAPI ScriptedGetFolderPath(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path)
+// The same for the function that also takes a folder below the numbered one.
+static GetFolderPathAndSubDirFunction& ShellsGetFolderPathAndSubDir()
+{
+    static GetFolderPathAndSubDirFunction function = NULL;
+    return function;
+}
+
+// The same for the older function, which answers with a BOOL.
+static GetSpecialFolderPathFunction& ShellsGetSpecialFolderPath()
+{
+    static GetSpecialFolderPathFunction function = NULL;
+    return function;
+}
+
+// The path that the script names for a folder number, or NULL where the shell is to be asked.
+static const std::wstring* ScriptedFolder(int folder)
 {
     for (const std::pair<int, std::wstring>& named : Script().shellFolders) {
         // The flags are taken off first, so a request with CSIDL_FLAG_CREATE still matches the
         // plain folder number. A scripted path that would not fit into MAX_PATH units with its
         // zero is passed over.
-        if (named.first == (folder & ~CSIDL_FLAG_MASK) && named.second.size() < MAX_PATH) {
-            lstrcpynW(path, named.second.c_str(), MAX_PATH);
-            return S_OK;
-        }
-    }
-    return ShellsGetFolderPath()(owner, folder, token, flags, path);
+        if (named.first == (folder & ~CSIDL_FLAG_MASK) && named.second.size() < MAX_PATH)
+            return &named.second;
+    }
+    return NULL;
+}
+
+// SHGetFolderPathW with the script's folders in place of the shell's.
+static HRESULT WINAPI ScriptedGetFolderPath(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path)
+{
+    const std::wstring* scripted = ScriptedFolder(folder);
+    if (scripted == NULL)
+        return ShellsGetFolderPath()(owner, folder, token, flags, path);
+    lstrcpynW(path, scripted->c_str(), MAX_PATH);
+    return S_OK;
+}
+
+// SHGetFolderPathAndSubDirW likewise, with the subfolder joined to the script's folder. As above,
+// the path is neither checked nor created.
+static HRESULT WINAPI ScriptedGetFolderPathAndSubDir(HWND owner, int folder, HANDLE token, DWORD flags,
+                                                     LPCWSTR subFolder, LPWSTR path)
+{
+    const std::wstring* scripted = ScriptedFolder(folder);
+    if (scripted == NULL)
+        return ShellsGetFolderPathAndSubDir()(owner, folder, token, flags, subFolder, path);
+    std::wstring joined = *scripted;
+    // One backslash stands between the two, even where either of them brings its own.
+    while (subFolder && *subFolder == L'\\')
+        ++subFolder;
+    if (subFolder && *subFolder) {
+        if (!joined.empty() && joined.back() != L'\\')
+            joined += L'\\';
+        joined += subFolder;
+    }
+    // The script did name this folder, so a joined path that does not fit is a failure: asking the
+    // shell would give the real folder.
+    if (joined.size() >= MAX_PATH) {
+        *path = L'\0';
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    }
+    lstrcpynW(path, joined.c_str(), MAX_PATH);
+    return S_OK;
+}
+
+// SHGetSpecialFolderPathW likewise.
+static BOOL WINAPI ScriptedGetSpecialFolderPath(HWND owner, LPWSTR path, int folder, BOOL create)
+{
+    const std::wstring* scripted = ScriptedFolder(folder);
+    if (scripted == NULL)
+        return ShellsGetSpecialFolderPath()(owner, path, folder, create);
+    lstrcpynW(path, scripted->c_str(), MAX_PATH);
+    return TRUE;
 }
 
 FARPROC WINAPI RecordedGetProcAddress(HMODULE module, LPCSTR name)
@@ -240,11 +301,19 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
     else
         function = GetProcAddress(module, name);
-    // The replacement is given only if the real function was found and the script names folders. A
+    // A replacement is given only if the real function was found and the script names folders. A
     // function the script calls missing stays NULL and is recorded as failed.
-    if (function != NULL && !byOrdinal && lstrcmpA(name, "SHGetFolderPathW") == 0 && !Script().shellFolders.empty()) {
-        ShellsGetFolderPath() = reinterpret_cast<GetFolderPathFunction>(function);
-        function = reinterpret_cast<FARPROC>(ScriptedGetFolderPath);
+    if (function != NULL && !byOrdinal && !Script().shellFolders.empty()) {
+        if (lstrcmpA(name, "SHGetFolderPathW") == 0) {
+            ShellsGetFolderPath() = reinterpret_cast<GetFolderPathFunction>(function);
+            function = reinterpret_cast<FARPROC>(ScriptedGetFolderPath);
+        } else if (lstrcmpA(name, "SHGetFolderPathAndSubDirW") == 0) {
+            ShellsGetFolderPathAndSubDir() = reinterpret_cast<GetFolderPathAndSubDirFunction>(function);
+            function = reinterpret_cast<FARPROC>(ScriptedGetFolderPathAndSubDir);
+        } else if (lstrcmpA(name, "SHGetSpecialFolderPathW") == 0) {
+            ShellsGetSpecialFolderPath() = reinterpret_cast<GetSpecialFolderPathFunction>(function);
+            function = reinterpret_cast<FARPROC>(ScriptedGetSpecialFolderPath);
+        }
     }
     MarkFailed(function == NULL);
     return function;
